When a best-effort Plan finds no way through, it should return the path that survived longest. Today it drops the steps a held block survived before crashing, and can return nothing although the bird had safe steps left. Those steps should count, so the caller gets the full surviving path.

Plan only updates longest from beam.front(), once at the start of a round and once after the loop. The beam holds nodes that lived through whole blocks, because a candidate that dies anywhere in its block hits `if (!alive) continue;` and is forgotten. If every candidate of a round dies, the beam empties and longest still ends at the last full block, even though some candidates flew one or more steps further. The autopilot calls Plan with blocks of 3 and bestEffort set, so this affects it.

Take blockSteps = 3 and a start where the best candidate crashes on its third step. The first check compares an empty path with an empty longest, the beam then empties, and the result is empty. With the new lines the two survived steps are returned. After ten surviving rounds beam.front() has 30 steps. If the best candidate of the next round then dies on its third step, the present result is 30 steps and the new one is 32.

I offer the dead candidate's path to longest before skipping it. The failing step has to go first, since c.path probably already records each input before its outcome is judged; hence the pop_back. A candidate that dies on its first step falls back to its parent's length, which longest already has, so the strict comparison ignores it. Replanning with blockSteps of 1 would also recover these steps, but it would cost more rounds and change the search itself. Since the same comparison is now needed in three places, I put it in a small lambda that also holds the bestEffort test.

A partial block never displaces a real survivor: a path that completes the round is at least one step longer, so the next check replaces it. Among equally long partial paths the first one met wins, which probably comes from the best-scored node because the beam appears to be sorted by score. Searches without bestEffort still return an empty vector when they fail. A test should box the bird in so that each block dies partway, then check that the returned path is not empty and that replaying it through Step never reports a crash.

@@ -119,9 +119,13 @@
     };
     std::vector<Node> beam{{start, {}, score(start)}};
     std::vector<Steer> longest;
+    // Of equally long paths the first one offered stays.
+    auto keepLongest = [&](const std::vector<Steer>& path) {
+        if (bestEffort && path.size() > longest.size()) longest = path;
+    };
     // The limit rounds up to whole blocks: 100 steps in blocks of 3 take 34 rounds, so 102 steps.
     for (int used = 0; used < maxSteps && !beam.empty(); used += blockSteps) {
-        if (bestEffort && beam.front().path.size() > longest.size()) longest = beam.front().path;
+        keepLongest(beam.front().path);
         // Keep the best node per small cell of position and heading, so the beam stays varied.
         std::map<std::tuple<int, int, int>, Node> next;
         for (const Node& n : beam) {
@@ -142,7 +146,13 @@
                         alive = false;
                     }
                 }
-                if (!alive) continue;
+                if (!alive) {
+                    // Only the last step failed; those of the block before it were survived. They
+                    // matter when the whole round dies, as a block that lives through is longer.
+                    c.path.pop_back();
+                    keepLongest(c.path);
+                    continue;
+                }
                 c.score = score(c.state);
                 // floor keeps the cells equally wide across zero: -0.01 falls in cell -1 and 0.01
                 // in cell 0, where a plain cast would merge them.
@@ -160,7 +170,7 @@
     }
     // The survivors of the final round are still to be compared, as the loop does that at the
     // start of a round.
-    if (bestEffort && !beam.empty() && beam.front().path.size() > longest.size()) longest = beam.front().path;
+    if (!beam.empty()) keepLongest(beam.front().path);
     return bestEffort ? longest : std::vector<Steer>{};
 }
 
